The generated-code tests assemble one instruction at a time, and the listing they compare against holds only text. Nothing checks where an instruction lands, what a call prints when it is not the first instruction, or that labels resolve. The listing also drops a trailing prefix word or a partial word silently, so an incomplete encoding could pass.

Please cover functions of several instructions with their addresses, including forward and backward labels. Also check the symbols that functions get and the description line reported with an error. Leftover words or octets should fail the test. The existing cases must stay.

The instruction list exists so that fixtures can contain real functions, but the read-back loop passes `{r.insn}` to `listing`, so every function it assembles has exactly one line. The instruction under test therefore always begins at 0x100, the value `at` starts from. An error in how the assembler advances its position from one instruction to the next cannot show up there.

The case that matters most is a relative call. When a call to `main` sits at the start of `main`, its offset is zero. An assembler that forgot to subtract the call's own address within the section, or that counted octets where it should count words, could still get that case right. A call that sits further on has a nonzero offset, so it tests that arithmetic.

`listing` already knows the address it needs. It keeps `start` for the first word of each instruction, hands it to `veldisasm`, and then discards it, because `out` holds plain strings. I want each entry to carry that address beside its text. A small aggregate `Line` with `addr` and `text` is enough, and the loop itself needs no new bookkeeping.

I could instead leave `listing` alone and infer positions from the printed call targets. That would be weak, because the printer computes a relative target from the address it is given, so a target alone does not say where the call sits. Comparing the address and the text separately also gives a clearer failure, since the reader sees at once which of the two is wrong.

Take version 3 and the lines `nop`, `again:`, `rti`, `call again`. Today `listing` returns three strings, and the last should be `call 0x101;`, with no record that it came from 0x102. With the address kept, the result is 0x100 with `r0 = r0 + Null;`, 0x101 with `rti;`, and 0x102 with `call 0x101;`. The label takes no word of its own, and the three entries show that.

The address unit differs between versions, so one sequence is not enough. `step` is 1 before version 4, 4 from version 4 on, and 2 for Brevo. In the version 4 sequence a register push at 0x100 puts the next instruction at 0x104 and the one after it at 0x108. In the Brevo sequence two `nop` units put the call at 0x104. That call must still print `call (m) 0x100;`, with the mark, because its target is Brevo code.

Labels need both directions. A backward reference can be resolved in a single pass, whereas a forward one needs the position of code that has not been laid out yet. So one version 3 sequence opens with `call done` and defines `done:` two words later, which gives `call 0x102;` at 0x100. I leave out a call to a label inside Brevo code, because I have not established whether the printer marks a label the way it marks a function.

There are two quiet holes in the same loop. A prefix word is saved in `prefixes` and yields no entry until the next word arrives. If the assembler ended a function with a stray prefix, the loop would finish with that word still saved, and the caller would count the same number of instructions as before. Checking that `prefixes` is empty after the loop closes this hole.

The other hole is the loop condition `i + octets <= b.size()`, which leaves a partial word undecoded. If version 3 content were 6 octets long, the loop would read the first 4 and ignore the other 2, so a single-instruction row would still see one entry and pass. With the new check, 6 % 4 is 2 and the test fails. Correct output consists of whole words, so the existing rows should meet both conditions.

The assembler's contract promises more than content: it adds a FUNC symbol for each function, and a function can be local. To test that I need to add a second function to the file before assembling it, which the present `listing` does not allow, because it builds the file itself. I split it into one overload that reads an assembled file and one that builds, assembles and reads. The second keeps the old parameters, so the read-back loop calls it as it does now.

The symbol test puts a local function `helper` after `main`, whose body is `nop` and `call helper`. Two words from 0x100 put `helper` at 0x102, so the call must print `call 0x102;` and the `rti;` must be listed at 0x102. The symbols for `main`, `helper` and `far` must then have the values 0x100, 0x102 and 0x9000. The 0x102 assumes that functions follow one another without padding, which is probably so for whole words in version 3. I look symbols up by name and count the matches, because their order is not promised.

`assemble` also takes an optional `error_line`, documented as the description line of the failing instruction, or 0. The refusal loop checks the message but never passes that argument. Its value is what lets someone find a bad line in a description, so a wrong one would be a real nuisance.

I check the line with the bad instruction in the middle of three, using the line numbers 12, 15 and 16. The gap is deliberate: 15 can only come from the second entry, not from adding one to the first. Two errors are used, an unknown instruction and a call to a missing name, because the second is probably found only when targets are resolved. Each runs with and without line numbers, expecting 15 and 0. The variable starts at -1, so an assembler that never writes it fails both.

What the tests should pin down is documented behaviour: addresses, targets, symbols and error lines. I do not check symbol sizes, because their unit is not something I can state with confidence. The existing tables stay as they are, and their read-back loop gains only the check that the single instruction starts at 0x100.

@@ -1,7 +1,9 @@
 // The fixture generator's assembler: each instruction it writes, read back
 // by the decoder's printer, says what the instruction list said.  Expected
 // texts are the printer's forms of the instructions, from the encoding
-// tables (a register list's adjustment prints in address units).
+// tables (a register list's adjustment prints in address units).  Functions
+// of several instructions also check where each instruction lands, and so
+// what labels and calls from inside a function resolve to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,21 @@
     bool brevo;
     std::string insn;
     std::string text;
+};
+
+// One printed instruction: the address of its first word, prefix words included, and its text.
+struct Line {
+    uint32_t addr;
+    std::string text;
+};
+
+// A function of several instruction lines and the listing it must read back as. A label line has no
+// entry of its own in the listing.
+struct Sequence {
+    unsigned version;
+    bool brevo;
+    std::vector<std::string> insns;
+    std::vector<Line> lines;
 };
 
 // Maps a fixture version, used as an index, to the decoder revision passed to veldisasm; the table
@@ -65,11 +82,8 @@
     return f;
 }
 
-// Assembles the function and prints every instruction.
-std::vector<std::string> listing(unsigned version, bool brevo, std::vector<std::string> insns) {
-    elfgen::ElfFile f = file_of(version, brevo, std::move(insns));
-    std::string error;
-    EXPECT_TRUE(elfgen::assemble(f, error)) << error;
+// Prints every instruction of an assembled file's first section, with its address.
+std::vector<Line> listing(const elfgen::ElfFile &f, unsigned version, bool brevo) {
     // Only the first section, main's, is decoded; far's single rts is never printed.
     const elfgen::Bytes &b = f.sections[0].content;
     // A Brevo word is 2 octets and advances the address by 2. Otherwise a word is 4 octets: one
@@ -77,11 +91,12 @@
     // spans (0x9000 - 0x100) / 4 words.
     const unsigned octets = brevo ? 2 : 4;
     const uint32_t step = brevo ? 2 : version >= 4 ? 4 : 1; // address units per word
-    std::vector<std::string> out;
+    std::vector<Line> out;
     std::vector<uint32_t> prefixes;
     uint32_t at = 0x100, start = at;
-    // Steps a whole word at a time; octets left over at the end, fewer than a word, are not
-    // decoded.
+    // Steps a whole word at a time; octets left over at the end, fewer than a word, would not be
+    // decoded, so there must be none.
+    EXPECT_EQ(b.size() % octets, 0u) << "partial word at the end";
     for (size_t i = 0; i + octets <= b.size(); i += octets, at += step) {
         uint32_t w = 0;
         // Builds the word in the file's byte order: for little-endian 4-octet bytes 44 33 22 11
@@ -105,9 +120,19 @@
         prefixes.clear();
         // A word the decoder rejects still yields an entry, "error", so the count stays one per
         // instruction and the text comparison shows the failure.
-        out.push_back(r == veldisasm_ok ? buf : "error");
-    }
+        out.push_back({start, r == veldisasm_ok ? buf : "error"});
+    }
+    // A prefix word that no instruction follows has no entry to show it.
+    EXPECT_TRUE(prefixes.empty()) << "prefix word without an instruction";
     return out;
+}
+
+// Assembles the function and prints every instruction.
+std::vector<Line> listing(unsigned version, bool brevo, std::vector<std::string> insns) {
+    elfgen::ElfFile f = file_of(version, brevo, std::move(insns));
+    std::string error;
+    EXPECT_TRUE(elfgen::assemble(f, error)) << error;
+    return listing(f, version, brevo);
 }
 
 // Each row is assembled alone as the whole body of main and must come back as exactly one printed
@@ -151,12 +176,59 @@
         {5, true, "nop", "Null = Null + Null;"},
     };
     for (const Row &r : rows) {
-        const std::vector<std::string> got = listing(r.version, r.brevo, {r.insn});
+        const std::vector<Line> got = listing(r.version, r.brevo, {r.insn});
         // ASSERT stops at the first row that decodes to a different number of instructions, since
         // got[0] would not be there to compare.
         ASSERT_EQ(got.size(), 1u) << r.insn;
-        EXPECT_EQ(got[0], r.text) << "version " << r.version << (r.brevo ? " Brevo" : "") << ": "
-                                  << r.insn;
+        EXPECT_EQ(got[0].addr, 0x100u) << r.insn;
+        EXPECT_EQ(got[0].text, r.text) << "version " << r.version << (r.brevo ? " Brevo" : "")
+                                       << ": " << r.insn;
+    }
+}
+
+// Calls from inside a function and labels: the targets depend on where every earlier instruction
+// was put, in the address units of the version.
+TEST(ElfgenCode, SequencesKeepTheirAddresses) {
+    const std::vector<Sequence> rows = {
+        // absolute call, back to a label
+        {2,
+         false,
+         {"rts", "again:", "rts", "call again"},
+         {{0x100, "rts;"}, {0x101, "rts;"}, {0x102, "call 0x101;"}}},
+        // relative call, back to a label
+        {3,
+         false,
+         {"nop", "again:", "rti", "call again"},
+         {{0x100, "r0 = r0 + Null;"}, {0x101, "rti;"}, {0x102, "call 0x101;"}}},
+        // relative call, forward to a label
+        {3,
+         false,
+         {"call done", "nop", "done:", "rti"},
+         {{0x100, "call 0x102;"}, {0x101, "r0 = r0 + Null;"}, {0x102, "rti;"}}},
+        // 4 address units per word
+        {4,
+         false,
+         {"pushm r0 r1 +3", "again:", "call far", "call again"},
+         {{0x100, "pushm <r0, r1>, SP = SP + 0xc;"},
+          {0x104, "call 0x9000;"},
+          {0x108, "call 0x104;"}}},
+        // 2 address units per Brevo unit
+        {5,
+         true,
+         {"nop", "nop", "call main"},
+         {{0x100, "Null = Null + Null;"},
+          {0x102, "Null = Null + Null;"},
+          {0x104, "call (m) 0x100;"}}},
+    };
+    for (const Sequence &s : rows) {
+        SCOPED_TRACE("version " + std::to_string(s.version) + (s.brevo ? " Brevo" : "") +
+                     ", starting with " + s.insns[0]);
+        const std::vector<Line> got = listing(s.version, s.brevo, s.insns);
+        ASSERT_EQ(got.size(), s.lines.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].addr, s.lines[i].addr) << "instruction " << i;
+            EXPECT_EQ(got[i].text, s.lines[i].text) << "instruction " << i;
+        }
     }
 }
 
@@ -191,6 +263,64 @@
     }
 }
 
+// A second function follows main in its section; each function has one FUNC symbol at its address.
+TEST(ElfgenCode, FunctionsGetSymbolsAtTheirAddresses) {
+    elfgen::ElfFile f = file_of(3, false, {"nop", "call helper"});
+    f.sections[0].code->functions.push_back({"helper", {"rti"}, true});
+    std::string error;
+    ASSERT_TRUE(elfgen::assemble(f, error)) << error;
+
+    const std::vector<Line> got = listing(f, 3, false);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1].text, "call 0x102;");
+    EXPECT_EQ(got[2].addr, 0x102u);
+    EXPECT_EQ(got[2].text, "rti;");
+
+    struct Expected {
+        std::string name;
+        uint64_t value;
+        uint8_t binding;
+    };
+    const std::vector<Expected> expected = {
+        {"main", 0x100, elfgen::elf::STB_GLOBAL},
+        {"helper", 0x102, elfgen::elf::STB_LOCAL},
+        {"far", 0x9000, elfgen::elf::STB_GLOBAL},
+    };
+    for (const Expected &e : expected) {
+        unsigned found = 0;
+        for (const elfgen::Symbol &sym : f.symbols) {
+            if (sym.name != e.name)
+                continue;
+            ++found;
+            EXPECT_EQ(sym.type, elfgen::elf::STT_FUNC) << e.name;
+            EXPECT_EQ(sym.value, e.value) << e.name;
+            EXPECT_EQ(sym.binding, e.binding) << e.name;
+        }
+        EXPECT_EQ(found, 1u) << e.name;
+    }
+}
+
+// The bad line is the second of three: its description line is reported, or 0 when the function
+// carries none.
+TEST(ElfgenCode, ErrorsNameTheDescriptionLine) {
+    const std::vector<Row> rows = {
+        {3, false, "frob r0", "unknown instruction `frob'"},
+        {3, false, "call nowhere", "no function or label `nowhere'"},
+    };
+    for (const Row &r : rows) {
+        for (bool described : {false, true}) {
+            elfgen::ElfFile f = file_of(r.version, r.brevo, {"nop", r.insn, "rti"});
+            if (described)
+                f.sections[0].code->functions[0].lines = {12, 15, 16};
+            std::string error;
+            int line = -1;
+            EXPECT_FALSE(elfgen::assemble(f, error, &line)) << r.insn;
+            EXPECT_EQ(error, "function 'main', `" + r.insn + "': " + r.text);
+            EXPECT_EQ(line, described ? 15 : 0) << r.insn;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace sextant
